The benchmark parent decodes the child's answer line by bare position numbers inside the same function that starts the child, waits for it and times it. The layout of that line is described only beside the code that writes it. Please bring the reading and writing of the answer together, so that a field cannot easily be changed on one side alone. Measurements and error texts must stay as they are.

The child answers with one line: the word pronto followed by seven values. resposta() builds it from a format string with %1 to %7, and the comment above it names the order. The other half of that agreement is in mede(), which splits the line and takes partes.value(1) to partes.value(7) as bare indices. Nothing in mede() says where those numbers come from. If someone inserts a field in resposta() and forgets mede(), everything still compiles and the benchmark reports one milestone under another's name.

mede() also does two jobs. It runs and times a process, and it interprets text. The two are interleaved: the elapsed time goes into the Resultado, then the line is split, then the child is awaited, then the first word is checked, and then the remaining members are filled. I want mede() to keep the process and the clock, and a separate function, leResposta(), to turn a line into a Resultado. I place leResposta() directly above resposta(), under the comment that gives the layout, so whoever touches one sees the other.

I considered a single field list that both directions walk through. It would remove the repeated order entirely, but the members mix int and double, so it needs a template and a conversion on the reading side, and resposta() would have to fill a Resultado first. For seven fields that is more machinery than the problem deserves. Having the two functions next to each other is enough, and the line itself stays exactly the same.

The order of operations in mede() matters. The clock must be read before anything else once a line is available, so the elapsed time goes into a local constant first. The line is then read, and waitForFinished(10000) still comes before any throw, so a child that reports an error is given the same time to end as today. milissegundos is the parent's own measurement and is not on the line, so leResposta() leaves it at its default of 0 and mede() sets it afterwards. The benchmark calls mede() for both modes and uses the Resultado it returns; the signature does not change, so those calls are unaffected.

For an answer of "pronto 85.5 12 7 140.25 160.5 310.75 311", both the present code and the new code give picoMb 85.5, linhasReceber 12, linhasPagar 7, montadaMs 140.25, primeiraPinturaMs 160.5, prontaMs 310.75 and respostaMs 311. For "erro encerrado com 1", both throw a std::runtime_error with the text "arranque: erro encerrado com 1". A truncated "pronto 85.5" still yields 85.5 and zeros, because value() returns an empty array past the end; I keep that tolerance. leResposta() is internal to this file, so a test has to go through mede(): it should pin that the members arrive in their places and that an answer with another first word raises that error text.

@@ -100,7 +100,27 @@
     return app.exec();
 }
 
+// The child's answer, one line:
 // "pronto MB linhasReceber linhasPagar msMontada msPrimeiraPintura msPintadaPronta msResposta"
+// The parent reads it here; a line with another first word raises an error.
+// `milissegundos` is not on the line: the parent measures it.
+Resultado leResposta(const QByteArray &linha)
+{
+    const QList<QByteArray> partes = linha.trimmed().split(' ');
+    if (partes.value(0) != "pronto")
+        throw std::runtime_error("arranque: " + partes.join(' ').toStdString());
+    Resultado r;
+    r.picoMb = partes.value(1).toDouble();
+    r.linhasReceber = partes.value(2).toInt();
+    r.linhasPagar = partes.value(3).toInt();
+    r.montadaMs = partes.value(4).toDouble();
+    r.primeiraPinturaMs = partes.value(5).toDouble();
+    r.prontaMs = partes.value(6).toDouble();
+    r.respostaMs = partes.value(7).toDouble();
+    return r;
+}
+
+// The child writes it here, in the same order.
 QString resposta(int receber, int pagar, double montada, const VigiaDePintura &vigia)
 {
     return QStringLiteral("pronto %1 %2 %3 %4 %5 %6 %7")
@@ -200,19 +220,11 @@
     while (!filho.canReadLine())
         if (!filho.waitForReadyRead(60000))
             throw std::runtime_error("o processo filho não respondeu");
-    Resultado r;
-    r.milissegundos = relogio.nsecsElapsed() / 1e6;
-    const QList<QByteArray> partes = filho.readLine().trimmed().split(' ');
+    const double milissegundos = relogio.nsecsElapsed() / 1e6;
+    const QByteArray linha = filho.readLine();
     filho.waitForFinished(10000);
-    if (partes.value(0) != "pronto")
-        throw std::runtime_error("arranque: " + partes.join(' ').toStdString());
-    r.picoMb = partes.value(1).toDouble();
-    r.linhasReceber = partes.value(2).toInt();
-    r.linhasPagar = partes.value(3).toInt();
-    r.montadaMs = partes.value(4).toDouble();
-    r.primeiraPinturaMs = partes.value(5).toDouble();
-    r.prontaMs = partes.value(6).toDouble();
-    r.respostaMs = partes.value(7).toDouble();
+    Resultado r = leResposta(linha);
+    r.milissegundos = milissegundos;
     return r;
 }
 
